The effects benchmark says too little to explain its own result. It prints an average handler time per frame, so one slow first frame cannot be told from a steady cost. It never says how long the conversion took, so a plain run and a marked run cannot be compared from their output. A `--set` value that cannot be stored is ignored, and a marked run whose hook is never called looks normal. Please have standard error report all of this, and have conversion failures name the input. Standard output, exit codes and the existing `hook:` line must stay as they are.

The purpose of this program is a comparison: the same input is converted once plain and once with effects and watermarks, and the difference is the cost of burning them in. Today only one side of that comparison prints a number. The final `hook:` line depends on `hookCalls` being above zero, and a plain job does not ask for the hook, so a plain run prints the output name and no measurement. The conversion's own elapsed time is not taken in either case, so whoever compares the two has to time the process from outside, and that includes start-up and library loading.

The number that does exist is also weak. `hookNs` and `hookCalls` are two running sums, so the only thing that can come out of them is a mean. The handler probably does extra work on the first frame, such as reading the watermark picture and preparing the font, and a mean spreads that over the whole run. I want the individual frame times, because only they can separate a warm-up cost from a steady one.

A worked example shows the loss. Take 300 frames where the first takes 60 ms and the other 299 take 4 ms each. The sum is 1256 ms, and today's line says 4.19 ms per frame. A run where every frame takes about 4.19 ms prints the same text. With the individual times kept, the first run also says first 60.00 ms, median 4.00 ms, 95% within 4.00 ms and slowest 60.00 ms, while the steady run shows about 4.19 ms in all four positions. If that conversion lasts 10 seconds, the handler's share is 1.26 s, or 12.6%.

To keep the times I replace the two atomics with a small class, `THookTimes`, which stores the nanoseconds and the frame number for each call. `Add` runs after the duration has been computed, so neither the lock nor a growing vector counts as handler time. An entry is 16 bytes on the usual platforms, so even a long input costs little memory. A histogram with fixed buckets would use less, but it would make the median approximate and would need a choice of bucket sizes that nothing here justifies.

The handler runs while the main thread waits, and the report is made from the main thread after `ended` is true. With one worker the lock in `THookTimes` is practically never contended. I still prefer a mutex to relying on the order of the converter's notifications, because the present code also chooses types that are safe across threads for these counters. The cost is one uncontended lock per frame, which is tiny beside converting a picture.

For the percentiles I use the nearest rank on a sorted copy, so each printed value is a time that really occurred. The index is `(size * percent + 99) / 100 - 1`. For 300 frames and 95 percent that is index 284, and for a single frame every percentile is index 0, so short inputs need no special case. An empty list returns before anything is sorted or divided.

The elapsed time needs some care about where it stops. The main thread waits in rounds of up to 100 milliseconds, so reading the clock after the loop could add part of a round to the result. I take the end time in `OnTerminate` instead, in the branch for a negative `TaskIndex`, and I take it before setting `ended`. The atomic store then publishes the time to the main thread along with the flag. The start time is read immediately before `StartTask(1)`, so loading libraries and setting up the job stay out of the figure.

Elapsed time alone can still mislead if two runs did not encode the same pictures. The task object already counts duplicated and dropped frames for its last run, so I print those two counters beside the time, and the size of the written file below them. If the size cannot be read, `file_size` with an `std::error_code` lets me print a warning instead of letting an exception end a run that has already succeeded. This summary is printed only when the conversion did not fail, since the time of a broken run compares with nothing.

The `--set` loop has a quieter problem. `WriteString` returns false when the settings file cannot be written, and the loop drops that result, so the benchmark goes on to measure the old picture size while the user believes it measured the new one. I report the failure with the store's own error text. I keep it a warning and do not end the run, because today's run continues and the exit code should not change; the warning is enough to discard the figures.

A successful write deserves a line too, because the value stays in the settings file for later runs. I print the section, the key, the new value and what was there before. With `--set paraVideoSise=1280x720`, a misspelt key, the program today says nothing and converts at the old size. It now says `setting: [formatInfo1] paraVideoSise=1280x720 (was not set)` when the current format is 1. I do not call that an error, since a valid key may also be absent from the section and fall back to a default.

The job line before the conversion names the input, the format code, the codec thread count, the settings file and whether the run is plain. Those are the conditions under which the figures hold, and the format and the settings come from a folder that is not on the command line. With them in the output, a saved log can be read later without knowing how the environment was set.

Two failure cases need better words. The terminate handler prints `info.ErrorMessage` alone, and for a task that is unfinished but not failed that text may be empty, which gives a blank line and exit code 1. It now puts the input's name first and says that the conversion did not finish when there is no message. The other case is a marked run that succeeds although the hook is never called: the old condition simply skips its line, and I print a warning there instead. The exit code stays 0, because the conversion itself did succeed.

Compatibility decides the shape of the output. The output name remains the only text this program writes to standard output, since a script may well read it from there. The `hook:` line keeps its wording and stays last on standard error, and the new lines start with other words, so a search for `hook:` at the start of a line still finds the same line. As before, that line also appears after a failed conversion if some frames went through the handler.

A check of this should run the program on a short input in both modes. The plain run should give the `job:`, `conversion:` and `output:` lines and no `hook:` line; the marked run should add the frame times, the handler's share and the unchanged `hook:` line, with the first and median times no greater than the slowest. A run with `--set` on a writable settings folder should show the previous value, and repeating it should show the value that was just stored. Timings themselves should not be pinned, because they depend on the machine.

@@ -5,18 +5,28 @@
 // picture effects (300/20/300/40), one text watermark on a transparent box and one picture
 // watermark with alpha (LOGO, made when missing). --plain converts the same job with neutral
 // effects and no watermark, which asks for no hook at all. The benchmark compares the two.
+//
+// Standard output gets the name of the converted file. Standard error gets what explains the
+// figures: the settings --set changed, the job, the conversion's time, duplicated and dropped
+// frames and file size, and, when the hook ran, how its time spreads over the frames (the "hook:"
+// line with the mean comes last).
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QRadialGradient>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -86,6 +96,78 @@
   picture->StartSec = 0;
   picture->EndSec = 3600;
   record.WaterMarks.push_back(std::move(picture));
+}
+
+// Stores one --set value and tells what it replaces: the settings file keeps the value for later
+// runs, and a misspelt key shows as one that was not set.
+void StoreSetting(TIniStore& store, const std::string& section, const std::string& key, const std::string& value) {
+  const std::string before =
+      store.ValueExists(section, key) ? "was " + store.ReadString(section, key, "") : "was not set";
+  if (!store.WriteString(section, key, value)) {
+    std::fprintf(stderr, "Warning: cannot store %s=%s in %s: %s\n", key.c_str(), value.c_str(),
+                 store.FileName().c_str(), store.LastError().c_str());
+    return;
+  }
+  std::fprintf(stderr, "setting: [%s] %s=%s (%s)\n", section.c_str(), key.c_str(), value.c_str(), before.c_str());
+}
+
+double Milliseconds(int64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+// The time spent in the hook's handler itself, frame by frame, apart from the engine's colour
+// conversions around it. Filled while the conversion runs, reported by the main thread after it.
+class THookTimes {
+ public:
+  void Add(int frameNumber, int64_t ns) {
+    std::lock_guard lock(mutex_);
+    frames_.push_back({ns, frameNumber});
+  }
+  bool Empty() const {
+    std::lock_guard lock(mutex_);
+    return frames_.empty();
+  }
+  // Prints nothing when the handler was never called.
+  void Report(std::chrono::nanoseconds conversionTime) const {
+    std::lock_guard lock(mutex_);
+    if (frames_.empty()) return;
+    int64_t total = 0;
+    for (const TFrameTime& frame : frames_) total += frame.Ns;
+    std::vector<TFrameTime> sorted = frames_;
+    std::sort(sorted.begin(), sorted.end(), [](const TFrameTime& a, const TFrameTime& b) { return a.Ns < b.Ns; });
+    std::fprintf(stderr, "frame times: first %.2f ms, median %.2f ms, 95%% within %.2f ms, slowest %.2f ms (frame %d)\n",
+                 Milliseconds(frames_.front().Ns), Milliseconds(Percentile(sorted, 50)),
+                 Milliseconds(Percentile(sorted, 95)), Milliseconds(sorted.back().Ns), sorted.back().FrameNumber);
+    std::fprintf(stderr, "handler: %.2f s, %.1f%% of the conversion time\n", Milliseconds(total) / 1e3,
+                 100.0 * static_cast<double>(total) / static_cast<double>(conversionTime.count()));
+    std::fprintf(stderr, "hook: %lld frames, %.2f ms per frame in the handler\n",
+                 static_cast<long long>(frames_.size()), Milliseconds(total) / static_cast<double>(frames_.size()));
+  }
+
+ private:
+  struct TFrameTime {
+    int64_t Ns = 0;
+    int FrameNumber = 0;
+  };
+  // The time that `percent` (1 ... 100) of the frames do not exceed, by nearest rank.
+  static int64_t Percentile(const std::vector<TFrameTime>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1].Ns;
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<TFrameTime> frames_;  // in the order of the calls
+};
+
+// What a finished conversion took and left. The duplicated and dropped frames help to tell whether
+// two runs encoded the same pictures.
+void ReportConversion(const TCustomConvertTask& task, const std::string& outputFile,
+                      std::chrono::nanoseconds conversionTime) {
+  std::fprintf(stderr, "conversion: %.2f s, %d frames duplicated, %d dropped\n",
+               std::chrono::duration<double>(conversionTime).count(), task.DuplicatedFrames(), task.DroppedFrames());
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(outputFile, error);
+  if (error)
+    std::fprintf(stderr, "Warning: cannot read the size of %s: %s\n", outputFile.c_str(), error.message().c_str());
+  else
+    std::fprintf(stderr, "output: %llu bytes\n", static_cast<unsigned long long>(size));
 }
 
 }  // namespace
@@ -139,7 +221,7 @@
   builder.SetOutputFolder(outputFolder);
   TIniStore store = global.Settings();
   for (const auto& [key, value] : settings)
-    store.WriteString("formatInfo" + std::to_string(builder.FormatCode()), key, value);
+    StoreSetting(store, "formatInfo" + std::to_string(builder.FormatCode()), key, value);
   builder.BeginRun();
   TlvFilesRecord record;
   record.SourceFile = input;
@@ -154,34 +236,43 @@
     return 1;
   }
 
+  std::fprintf(stderr, "job: %s, format %d, codec threads %d, settings %s, %s\n", input.c_str(), builder.FormatCode(),
+               builder.CodecThreads(), global.SettingsFile().c_str(), plain ? "plain" : "effects and watermarks");
   TJobFrameHook hook([&](int index) { return index == task ? &record : nullptr; },
                      [](const std::string& text) { std::fprintf(stderr, "Warning: %s\n", text.c_str()); });
   hook.BeginRun();
-  // The time spent in the handler itself, apart from the engine's colour conversions around it.
-  std::atomic<int64_t> hookNs{0}, hookCalls{0};
+  THookTimes hookTimes;
   converter.OnCustomHook = [&](TCustomConverter*, PHookInfo info) {
     const auto start = std::chrono::steady_clock::now();
     hook.Handle(info);
-    hookNs += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
-    ++hookCalls;
+    const auto spent = std::chrono::steady_clock::now() - start;
+    hookTimes.Add(info->FrameNumber, std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count());
   };
   std::atomic<bool> ended{false};
   bool failed = false;
+  std::chrono::steady_clock::time_point endTime;  // written before `ended` is set, read after it
   converter.OnTerminate = [&](TCustomConverter*, const TTerminateInfo& info) {
     if (info.TaskIndex < 0) {
+      endTime = std::chrono::steady_clock::now();
       ended = true;
     } else if (!info.Finished || info.Failed) {
       failed = true;
-      std::fprintf(stderr, "%s\n", info.ErrorMessage.c_str());
+      std::fprintf(stderr, "%s: %s\n", input.c_str(),
+                   info.ErrorMessage.empty() ? "the conversion did not finish" : info.ErrorMessage.c_str());
     }
   };
+  const auto startTime = std::chrono::steady_clock::now();
   converter.StartTask(1);
   while (!ended.load()) WaitServingMainThread([&] { return ended.load(); }, std::chrono::milliseconds(100));
   converter.OnCustomHook = nullptr;
   SetGlobalObject(nullptr);
-  if (!failed) std::printf("%s\n", builder.LastOutputFile().c_str());
-  if (hookCalls > 0)
-    std::fprintf(stderr, "hook: %lld frames, %.2f ms per frame in the handler\n", static_cast<long long>(hookCalls.load()),
-                 hookNs.load() / 1e6 / static_cast<double>(hookCalls.load()));
+  const auto conversionTime = std::chrono::duration_cast<std::chrono::nanoseconds>(endTime - startTime);
+  if (!failed) {
+    std::printf("%s\n", builder.LastOutputFile().c_str());
+    ReportConversion(converter.Task(task), builder.LastOutputFile(), conversionTime);
+    if (!plain && hookTimes.Empty())
+      std::fprintf(stderr, "Warning: the frame hook was never called, so no effects or watermarks were measured\n");
+  }
+  hookTimes.Report(conversionTime);
   return failed ? 1 : 0;
 }
